The archive and restore end-to-end test compares the whole scratch tree with an expected listing once, after the launcher has been restored. After archiving, and after a restore answered No, it looks at individual files only. A stray file left by archiving, or a second copy of the launcher made by the declined restore, can go unnoticed if a later step cleans it up. The test should also verify the complete scratch tree at those two earlier points, so that a failure appears at the step that caused it. The existing checks must stay as strict as they are.

The test already has a strong check at its very end. It builds a map named `expected` with six entries and compares it with `support::TreeState(scratch.Path())`. That comparison catches a missing file, an additional file, changed bytes and an additional folder. It runs only after the launcher is back at its original path, so it says nothing about the states the scratch folder passes through on the way.

After archiving, the test checks that `imagePath` is gone, reads `backupPath` and compares `moved` with `bytes`. These checks prove that the launcher itself has moved, but they concern one file at two paths. After the restore answered No, the file evidence is thinner still: `support::FileExists(backupPath)` is true as soon as any file stands at that path. The comment in the test says that such a restore moves nothing, and one existence check does not establish that.

Two example faults show the difference. Suppose archiving leaves a temporary file beside the archived launcher, and the later restore deletes it. Today `imagePath` is absent, `moved` equals `bytes`, and the final map matches, so the test passes. Compared as a whole right after archiving, the scratch folder has seven entries against the six expected, and the check fails there. Now suppose the declined restore copies the launcher to its original path and keeps the archived one. `FileExists(backupPath)` still returns true, so that check passes. A tree comparison at the same point finds an entry that is not expected and fails.

The archived tree and the restored tree differ in a single key, which is the relative path of the launcher. The two game folders, the backup folder, the `Promo` folder and the promotion executable are the same in both. I therefore want one function that returns the listing and takes the launcher's relative path together with the two byte strings. Writing out a second six-entry map next to the first would also work, but then a change to the fixture layout would have to be made twice. The function also gives the explanation of the key format a natural home, because the trailing backslash for folders matters to every comparison.

Another possibility is to take a snapshot with `TreeState` after archiving and to compare it with the tree after the No. That would prove that the declined restore changes nothing, but it would accept whatever archiving had left behind, because the snapshot would contain the stray file too. An explicit listing covers both points. I can keep the archived listing in a constant and use it again after the No, since the two states must be identical.

The expectation for the archived state is an inference from the checks already present. The final listing requires an empty backup folder and no other additions, and the launcher is the only file the test sees moving. A helper file that exists only between archive and restore is therefore improbable, and if there were one, it would probably be a defect worth seeing. Both new comparisons come after the box in question has been answered. The second one also follows the poll for the checkmark and the check that no box is open, so the tool has probably finished its work by then.

I keep the existing file checks, including `FileExists(backupPath)`, because they give a more specific message when the launcher itself is in the wrong place. The new comparisons stay in `EXPECT_TRUE` with `==`, as the final one does. With `EXPECT_EQ`, a failure would print the contents of whole executables, which helps nobody. Each comparison gets its own message, so the output shows whether archiving, the declined restore or the final restore went wrong.

One comment needs care. The line above the read of `promotionBytes` says that the bytes are kept for the comparison at the end, which stops being true once they serve three comparisons. The bytes are read before the archive question is answered, so they are available at both new points. The final comparison has to keep exactly its present six entries, with the launcher at its original path and nothing listed below the backup folder.

@@ -74,6 +74,21 @@
     return SendMessageW(GetDlgItem(tool.Window(), IDC_AUTO_TERMINATE), BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
+// Everything the scratch folder holds once the backup folder exists, with the launcher at
+// `launcherFile`. Keys are paths relative to the scratch folder. A trailing backslash marks a
+// folder, with empty contents; the other entries are files with their bytes. The launcher is listed
+// at one place only, so a second copy of it anywhere makes the comparison fail.
+std::map<std::wstring, std::string> TreeWithLauncherAt(const std::wstring& launcherFile,
+                                                       const std::string& launcherBytes,
+                                                       const std::string& promotionBytes) {
+    return {{L"게임\\", ""},
+            {L"게임\\게임허브\\", ""},
+            {L"게임\\게임허브\\Quillmoor_Backup\\", ""},
+            {launcherFile, launcherBytes},
+            {L"Promo\\", ""},
+            {L"Promo\\PromotionHub.exe", promotionBytes}};
+}
+
 TEST(ArchiveEndToEnd, AKoreanLauncherIsArchivedAndRestoredThroughTheToolsBoxes) {
     support::TempFolder scratch(L"C:");
     ASSERT_TRUE(scratch.Created());
@@ -110,8 +125,8 @@
     ASSERT_TRUE(promotionHub.Start(scratch.Join(L"Promo"), L"PromotionHub.exe"));
     EXPECT_TRUE(promotionHub.WaitForExit(3500)) << "no sweep ran while the archive question was open";
     std::string promotionBytes;
-    // Kept for the comparison of the whole tree at the end, where this file must still stand
-    // unmoved and unchanged.
+    // Kept for the comparisons of the whole tree after each step below, where this file must still
+    // stand unmoved and unchanged.
     ASSERT_TRUE(support::ReadBytes(promotionHub.ImagePath(), &promotionBytes));
     const support::SeenMessageBox question = Answer(tool, IDYES);
     ASSERT_TRUE(question.seen) << "no archive question";
@@ -140,6 +155,11 @@
     std::string moved;
     ASSERT_TRUE(support::ReadBytes(backupPath, &moved)) << "not in the backup folder";
     EXPECT_EQ(bytes, moved);
+    // The whole tree, so that a stray file which the restore would clean up again fails here.
+    const std::map<std::wstring, std::string> archivedTree =
+        TreeWithLauncherAt(L"게임\\게임허브\\Quillmoor_Backup\\게임허브.exe", bytes, promotionBytes);
+    EXPECT_TRUE(archivedTree == support::TreeState(scratch.Path()))
+        << "archiving changed something else in the scratch tree";
     EXPECT_TRUE(IsAutoTerminateChecked(tool)) << "archiving leaves auto-termination as it was";
 
     // A restore answered No moves nothing and switches auto-termination back on.
@@ -154,6 +174,9 @@
         << "auto-termination stays off after a restore that moved nothing";
     EXPECT_FALSE(IsBoxShown(tool)) << "a closing box after every answer No";
     EXPECT_TRUE(support::FileExists(backupPath));
+    // The file could be there and still have a second copy at its original path, or other bytes.
+    EXPECT_TRUE(archivedTree == support::TreeState(scratch.Path()))
+        << "a restore answered No changed the scratch tree";
 
     ASSERT_TRUE(PostMessageW(tool.Window(), WM_COMMAND, IDC_RESTORE, 0));
     // No separate wait for the box this time: nothing is examined while it is open, and the
@@ -179,16 +202,9 @@
         << "the backup folder stays";
     EXPECT_TRUE(support::PumpUntil([&] { return !IsAutoTerminateChecked(tool); }, 5000))
         << "auto-termination is still on after a restore that moved a file";
-    // Keys are paths relative to the scratch folder. A trailing backslash marks a folder, with
-    // empty contents; the other entries are files with their bytes. Nothing is listed below
-    // Quillmoor_Backup, so it must be empty after the restore.
-    const std::map<std::wstring, std::string> expected = {{L"게임\\", ""},
-                                                          {L"게임\\게임허브\\", ""},
-                                                          {L"게임\\게임허브\\Quillmoor_Backup\\", ""},
-                                                          {L"게임\\게임허브\\게임허브.exe", bytes},
-                                                          {L"Promo\\", ""},
-                                                          {L"Promo\\PromotionHub.exe", promotionBytes}};
-    EXPECT_TRUE(expected == support::TreeState(scratch.Path()))
+    // Nothing is listed below the backup folder this time, so it must be empty after the restore.
+    EXPECT_TRUE(TreeWithLauncherAt(L"게임\\게임허브\\게임허브.exe", bytes, promotionBytes) ==
+                support::TreeState(scratch.Path()))
         << "something else changed in the scratch tree";
 }
 
